parseRoastCsv only takes a roast log whose first line is, character for character, the header the application writes or the older one without units. Someone who opens a log in a spreadsheet and saves it under a locale with a decimal comma gets semicolons between the fields, numbers such as 201,3, and perhaps a byte order mark or quoted column names. The log is then refused, although its contents are intact. Such logs should read back with the same times, texts and readings, for both headers. Logs written by the application must read and be written as they are today.

The check that refuses these files is the comparison at the top of parseRoastCsv. The first line, with a trailing carriage return taken off, is compared as one string with kUnitlessHeader and with roastCsvHeader(). If it equals neither, the result is the error "the first line is not the header of a roast log". A semicolon in place of a comma, a quoted column name or three bytes in front of time_s are each enough to fail that comparison, whatever the rows hold.

Relaxing the header comparison alone would not be enough. csvFields parts a row only where c == ',', so a row such as 12,5;;ROASTING;201,3 would be cut inside its numbers and not between its columns. And parseReal, by its declaration, takes a number written with a point and nothing else, so 201,3 would fail even after correct splitting. The header, the separator and the decimal mark therefore have to be handled together.

The header is the right place to decide all of this, and to decide it once per file. It names every column, it holds no numbers or free text, and its separator is unambiguous. Guessing from each row would be fragile, because the application joins several events with "; " in one field. A comma-separated row with the event dry end; link back must stay one field, and it does when the separator has already been fixed by the first line.

So I want a small description of a file's layout: the separator, whether a comma in a number is a decimal mark, and whether the header is the one without units. A helper, logLayout, tries the two known layouts in turn, splits the first line with csvFields and compares the resulting names with the expected ones. If neither layout gives a known list of names, it returns none and the existing error text is used unchanged.

Comparing names instead of the raw line has a useful side effect. Some spreadsheets quote every text cell when they save, so the header arrives as "time_s","event","phase" and so on. csvFields already removes quotes from rows, and applying it to the header gives the same names as the unquoted form. This also holds for a comma-separated file, so a quoted header there is accepted where it is refused today. The names and their order are still compared exactly.

The byte order mark belongs in the same helper, since it can only stand before the header. Removing it there leaves the rest of parseRoastCsv untouched, including how the text is split into rows. A file that holds the mark and nothing else still fails as a file without the header, because an empty first line gives one empty name and that matches neither list. The mark is accepted in front of either layout.

For the numbers I prefer to adjust the fields right after splitting, in a helper called logFields, over changing how each number is read. The helper turns commas into points in the time field and in the channel fields, and leaves event and phase alone. An alert text may contain a comma, and that comma is part of what the machine said. The code that reads the numbers further down probably needs no change then, because it receives fields in the form parseReal expects.

Take a file with the semicolon header and a row that begins 12,5;;ROASTING;201,3. Today the first line fails both comparisons and the caller gets the header error, so the row is not looked at. With the new layout, csvFields parts the row at the semicolons and gives 12,5, an empty event, ROASTING and 201,3. logFields then makes the first 12.5 and the fourth 201.3, and the sample has its time and its bean temperature back.

The second example is a number with a grouping mark, 1.200,5. After the replacement it reads 1.200.5, which is not a number, so I expect the row to be refused by the check that already exists for unreadable values. That is better than inventing a rule for grouping. A field that still has a point, such as 201.3 in a semicolon file, contains no comma and passes as it is; a spreadsheet that kept the cell as text would leave it like that.

A decimal comma must not be accepted in a comma-separated file. There a quoted "1,200" may well be twelve hundred with a grouping mark, and reading it as 1.2 would silently move a sample to the wrong time. For the same reason I leave tabs out: they are used with both kinds of number, so the separator would not say what the comma means. A semicolon is normally chosen precisely because the comma is taken by the decimals, which makes that pairing safe enough to rely on.

The older header needs the same treatment, because those logs can be opened in a spreadsheet just as easily. The layout carries the unitless flag for either separator, and the loop that works out the rise of such logs tests that flag in place of the local variable it uses now. It still runs after all the rows are in the record, so the rise is computed from the bean temperatures that were read, whichever decimal mark they had.

The handling of damaged rows stays where it is. logFields returns none when csvFields does, that is when a quote is left open, and it does not change the number of fields. The test on fields->size() against kColumns and the cutShort branch therefore see the same kind of result as before. A last row without its row break is treated alike in both layouts, which matters if a spreadsheet leaves the final break out.

Writing is not touched. roastCsvHeader and roastCsvRow keep producing commas and points, which their declaration promises whatever the locale, and roast_folder.cpp and roast_recorder.cpp use them for the files on disk. parseRoastCsv keeps its signature, so its callers there and in the fuzz target compile as before. For the headers the application itself writes, the first layout tried is the comma one without a decimal comma, and logFields returns the fields of csvFields unaltered.

Tests should convert a log written by roastCsvRow to semicolons and decimal commas and expect the same samples back, with and without the byte order mark, and once with the older header so that the rise is checked too. One case should have an event with a comma in a semicolon file, and one an event with "; " in a comma file, each surviving as one text. The refusals are worth pinning as well: 1.200,5 in a semicolon file, a quoted "1,200" in a comma file, and a semicolon header with one column name altered.

@@ -4,6 +4,10 @@
  * row logged late still lands at its time. Only then is the rise of a unitless log worked out,
  * because that looks back over sorted samples. NaN marks a value that was not read: it becomes an
  * empty field in the file, an empty field becomes NaN again, and the lookups skip it.
+ *
+ * Rows are always written with commas between the fields and points before the decimals. Reading
+ * also takes what a spreadsheet makes of such a file under a locale with a decimal comma; the
+ * header tells which of the two a file is.
  */
 #include "roast/roast_record.h"
 
@@ -53,9 +57,9 @@
     return quoted + "\"";
 }
 
-// The fields of one row; none when a quote is left open.
-std::optional<std::vector<std::string>> csvFields(std::string_view row) {
-    // Starts with one field because n commas part n + 1 fields: "1.0,," gives three, the last two
+// The fields of one row, parted by `separator`; none when a quote is left open.
+std::optional<std::vector<std::string>> csvFields(std::string_view row, char separator) {
+    // Starts with one field because n separators part n + 1 fields: "1.0,," gives three, the last two
     // empty.
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -73,13 +77,67 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
     if (quoted) return std::nullopt;
+    return fields;
+}
+
+// The bytes a spreadsheet may put before the header when it saves a table as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the text of a log is laid out, as its header tells.
+struct LogLayout {
+    char separator = ',';
+    // Whether a comma inside a number stands before its decimals.
+    bool decimalComma = false;
+    // Whether the log was written before the columns named their units.
+    bool unitless = false;
+};
+
+// The application's own layout, then the one a spreadsheet saves under a locale with a decimal
+// comma: the numbers take the comma there, so semicolons part the fields. Tabs are left out because
+// they go with either kind of number, and "1,200" could then mean 1200 as well as 1.2.
+constexpr LogLayout kLogLayouts[] = {
+    {',', false, false},
+    {';', true, false},
+};
+
+// The layout of the log that starts with this line; none when it is not the header of a roast log.
+// Names are compared rather than the whole line, so a header with quoted names is known as well.
+std::optional<LogLayout> logLayout(std::string_view header) {
+    if (startsWith(header, kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+    const auto currentNames = splitString(roastCsvHeader(), ",");
+    const auto unitlessNames = splitString(kUnitlessHeader, ",");
+    for (LogLayout layout : kLogLayouts) {
+        const auto names = csvFields(header, layout.separator);
+        if (!names) continue;
+        layout.unitless = *names == unitlessNames;
+        if (layout.unitless || *names == currentNames) return layout;
+    }
+    return std::nullopt;
+}
+
+// Writes a number the way parseReal takes it: "201,3" becomes "201.3". One with a grouping mark too,
+// as "1.200,5", ends up with two points and so is refused instead of guessed at.
+void useDecimalPoint(std::string& number) {
+    std::replace(number.begin(), number.end(), ',', '.');
+}
+
+// The fields of one row of a log, its numbers with a decimal point whatever the layout; none when a
+// quote is left open. The number of fields is not checked here.
+std::optional<std::vector<std::string>> logFields(std::string_view row, const LogLayout& layout) {
+    auto fields = csvFields(row, layout.separator);
+    if (!fields || !layout.decimalComma) return fields;
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+        // Event and phase, between the time and the channels, are texts: their commas stay.
+        const bool isText = i > 0 && i < kLeadingColumns;
+        if (!isText) useDecimalPoint((*fields)[i]);
+    }
     return fields;
 }
 
@@ -203,9 +261,10 @@
         if (!row.empty() && row.back() == '\r') row.pop_back();
         return row;
     };
-    const std::string header = trimmed(rows.front());
-    const bool unitless = header == kUnitlessHeader;
-    if (header != roastCsvHeader() && !unitless) {
+    // Settled once for the whole file: a row alone would not tell, as events are parted by "; " even
+    // where commas part the fields.
+    const auto layout = logLayout(trimmed(rows.front()));
+    if (!layout) {
         result.error = "the first line is not the header of a roast log";
         return result;
     }
@@ -215,7 +274,7 @@
         // Blank lines are passed over but still counted, so an error names the line as the file
         // has it.
         if (row.empty()) continue;
-        const auto fields = csvFields(row);
+        const auto fields = logFields(row, *layout);
         const bool cutShort = lastRowCut && line + 1 == rows.size();
         if (!fields || fields->size() != kColumns) {
             if (cutShort) break;
@@ -246,7 +305,7 @@
     }
     // Replaces the logged rise in place. Later turns are not disturbed, as they read the bean
     // temperature and not the rise; rows without one get NaN.
-    if (unitless)
+    if (layout->unitless)
         for (std::size_t i = 0; i < record.samples.size(); ++i)
             record.samples[i][RoastChannel::ror] = roastRateOfRise(record.samples, i, kUnitlessRiseWindow);
     result.record = std::move(record);
